The receive timeout test covers a connection that sends nothing and one that stops inside the request header. A request that stalls later, before its arguments or partway through one, is not tested, so a server that waited forever there would still pass. Cover those stalls too, and have a failure say where the request stopped. The polling client must still be kept.

The test starts the server with a receive timeout of 1000 ms and opens two raw connections. `silent` sends nothing, and `halfway` sends the first 7 bytes of a `getDevices` call header. Both must be `Closed` by the end of a 3000 ms loop in which the regular client keeps polling. The comment claims that a request begun but never finished counts as silence, but the test only shows this for a request that breaks off inside its header.

Reading the header and reading the arguments are probably separate steps in the server, so a stall in one says little about the other. Suppose a server applied the timeout to the header but waited without limit for the arguments. Under the present lines, `silentEnd` and `halfwayEnd` both become `Closed` and the test passes. I want two more stopping points. The first is the whole `getDevices` header with nothing after it. The second is a `setMpnsToVerify` call whose list announces 2 strings, where the first string is announced as 8 bytes and only the 4 bytes of "half" arrive. With these, the same faulty server leaves both connections `StillOpen`, and the test fails at "before the arguments" and "inside an argument".

Adding two more named variables, each with its own end state and its own `if`, would repeat the same code four times. A small table suits this better: each entry holds a label, the bytes to send, the connection and how it ended. The silent connection fits the table as an entry with an empty string, because sending zero bytes leaves it exactly as silent as before. The label goes into each assertion, so a failure names the stopping point. I also check that the server's socket takes all the bytes of each entry, since otherwise a request could break off earlier than its label says.

The wait inside the loop has to change along with the number of connections. Today each pass waits up to 300 ms for each of two connections, so the regular client can go about 600 ms between polls, which is under the 1000 ms timeout. Four connections at 300 ms each would make that 1200 ms, and the server could then rightly drop the client that the test expects to be kept. With 150 ms per connection, the longest wait in a pass stays at 600 ms. The overall limit of 3000 ms is unchanged, so every stalled connection still has several timeouts in which to be dropped.

The expected result is the same for all four entries: `Closed`, with no answer beforehand. An `Answered` result would also fail, which is right, because none of these requests is complete. The two existing cases keep their bytes and their expectation, and `expectServed` still runs at the end to confirm that the polling client is served after the others are gone.

@@ -213,27 +213,43 @@
 {
     start({{QStringLiteral("TARNHOLD_STANDIN_RECEIVE_TIMEOUT_MS"), QStringLiteral("1000")}});
 
-    RawConnection silent(server->socketPath());
-    ASSERT_TRUE(silent.isConnected());
-    // A request begun but never finished counts as silence too.
-    RawConnection halfway(server->socketPath());
-    ASSERT_TRUE(halfway.isConnected());
-    halfway.send(callHeader("getDevices").substr(0, 7));
+    // A request begun but never finished counts as silence too, wherever it stops.
+    std::string insideArgument = callHeader("setMpnsToVerify");
+    putListField(insideArgument, 1, kString, 2);
+    putI32(insideArgument, 8);
+    insideArgument += "half"; // 4 of the 8 bytes announced
+
+    struct Stalled
+    {
+        const char *where;
+        std::string bytes;
+        std::unique_ptr<RawConnection> connection = nullptr;
+        RawConnection::End end = RawConnection::End::StillOpen;
+    } stalled[] = {
+        {"before any request", std::string()},
+        {"inside the header", callHeader("getDevices").substr(0, 7)},
+        {"before the arguments", callHeader("getDevices")},
+        {"inside an argument", insideArgument},
+    };
+    for (Stalled &s : stalled) {
+        s.connection = std::make_unique<RawConnection>(server->socketPath());
+        ASSERT_TRUE(s.connection->isConnected()) << s.where;
+        EXPECT_EQ(s.connection->send(s.bytes), s.bytes.size()) << s.where;
+    }
 
     // The configurator polls well within the timeout, for several timeouts.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(3000);
-    RawConnection::End silentEnd = RawConnection::End::StillOpen;
-    RawConnection::End halfwayEnd = RawConnection::End::StillOpen;
     while (std::chrono::steady_clock::now() < until) {
         std::vector<rpc::ServerMessage> messages;
         ASSERT_NO_THROW((*client)->getServerMessages(messages));
-        if (silentEnd == RawConnection::End::StillOpen)
-            silentEnd = silent.waitForEnd(std::chrono::milliseconds(300));
-        if (halfwayEnd == RawConnection::End::StillOpen)
-            halfwayEnd = halfway.waitForEnd(std::chrono::milliseconds(300));
-    }
-    EXPECT_EQ(silentEnd, RawConnection::End::Closed);
-    EXPECT_EQ(halfwayEnd, RawConnection::End::Closed);
+        // All the waits of one pass together must stay below the receive timeout.
+        for (Stalled &s : stalled) {
+            if (s.end == RawConnection::End::StillOpen)
+                s.end = s.connection->waitForEnd(std::chrono::milliseconds(150));
+        }
+    }
+    for (const Stalled &s : stalled)
+        EXPECT_EQ(s.end, RawConnection::End::Closed) << s.where;
     expectServed();
 }
 
